Parsing a saved header layout takes two separate steps for every number: reading it, then checking the punctuation mark after it. The two always occur together, so the conditions in RestoreLayout are longer than the format warrants. Simplify this so they read like the format, accepting and refusing the same texts.

In the layout text, a number never stands alone: the count ends in a colon, the logical index in a comma and the width in a semicolon. The present code splits this between readNumber, which moves the cursor past the digits, and take, which moves it past one expected character. RestoreLayout therefore pairs them by hand three times. The check on the count even places the comparison with m_header->count() between the two halves of one token.

I want readNumber to take the mark as an argument and consume the number and its mark together, which leaves take without a purpose. I considered a helper that reads a whole logical and width entry, but it would not serve the count, so the pairing would remain there. The opening comment names both helpers, so it has to change too.

The main edge case is text that ends right after the digits. The mark must not be read there, so the comparison with the end of the text comes before the dereference. The old test for end == text.data() can go, because from_chars reports an error when it finds no digits. One detail differs inside the helper: if the number parses but the mark is wrong, out is already set while text stays put. RestoreLayout returns false at once in that case, so this is harmless, but the comment should say it.

For a header with two columns, "2:1,80;0,120;" yields count 2 and the pairs 1, 80 and 0, 120 under both the present and the new lines. With the final semicolon missing, the present code reads 120 and then take fails on empty text; the new code finds end at the end of the text and fails in readNumber. Both return false. Tests should pin down the round trip through SaveLayout, as well as refusal of a missing final semicolon, a wrong mark and a count that does not match.

@@ -2,8 +2,7 @@
  * Flattens a header view, swaps its sort arrow for a picture and turns its column layout into text
  * and back. Attach comes first: the header is held weakly, and without one, properties are only
  * stored, the saved layout is empty and a restore is refused. Layout text is ASCII inside UTF-16.
- * RestoreLayout parses all of it with the two cursor helpers, readNumber and take, before it
- * touches the header.
+ * RestoreLayout parses all of it with the cursor helper readNumber before it touches the header.
  */
 #include "compat/trellis/CFlatHeaderCtrl.h"
 
@@ -28,23 +27,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Reads an int at the front of text and moves text past it, so calls can be chained; on failure
-// text stays where it was. from_chars takes a minus sign but no leading blank or plus, and reports
-// a number too big for int as an error.
-bool readNumber(std::string_view& text, int& out)
+// Reads an int and the mark right after it at the front of text and moves text past both, so calls
+// can be chained; on failure text stays where it was, but out may be set. from_chars takes a minus
+// sign but no leading blank or plus, and reports a number too big for int as an error.
+bool readNumber(std::string_view& text, int& out, char mark)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc() || end == text.data() + text.size() || *end != mark)
         return false;
-    text.remove_prefix(std::size_t(end - text.data()));
-    return true;
-}
-
-bool take(std::string_view& text, char mark)
-{
-    if (text.empty() || text.front() != mark)
-        return false;
-    text.remove_prefix(1);
+    text.remove_prefix(std::size_t(end - text.data()) + 1);
     return true;
 }
 
@@ -143,14 +134,14 @@
     }
     std::string_view text = narrow;
     int count = 0;
-    if (!readNumber(text, count) || count != m_header->count() || !take(text, ':'))
+    if (!readNumber(text, count, ':') || count != m_header->count())
         return false;
     std::vector<std::pair<int, int>> sections;
     std::set<int> seen;
     for (int i = 0; i < count; ++i) {
         int logical = 0;
         int width = 0;
-        if (!readNumber(text, logical) || !take(text, ',') || !readNumber(text, width) || !take(text, ';'))
+        if (!readNumber(text, logical, ',') || !readNumber(text, width, ';'))
             return false;
         // With count entries, all in range and none repeated, the list names every column once.
         if (logical < 0 || logical >= count || width < 0 || width > 10000 || !seen.insert(logical).second)
